When the stage is lost while the goal countdown is running, the countdown stays on screen and keeps counting alongside the game-over panel, as if the goal could still be reached. Showing the game-over panel should put the countdown away, and requests to show it should have no effect while the panel is up. Hiding it must keep working, and HUDs without a game-over panel should behave as they do today.

ShowGameOverUI turns on the panel and writes the message, and it does nothing to the other widgets. ShowPomkiGoalCountDown passes its argument straight to SetActive on the countdown's object. The two methods know nothing of each other, so a countdown that is running when the stage is lost goes on until it finishes or until somebody hides it. The timed goal also calls ShowPomkiGoalCountDown, and it probably can do so after the loss if the character is still moving over it, which would bring up a fresh countdown next to the panel.

Both halves need handling. Hiding the countdown once in ShowGameOverUI deals with the one already running, but a later call with true would bring it back. I therefore also make ShowPomkiGoalCountDown activate the object only when value is true and the panel is not up. Deactivating the widget is enough to end the count, because its class stops counting when it is hidden and starts over at the next showing.

To decide whether the panel is up, I read activeSelf on the gameOver object. Asking GameManager for its gameState is the alternative, but that ties a display rule to the order in which the controller sets its state and fires its event. ShowGameOverUI can also be called by other code, and in that case the panel is up whatever the state says. The conflict is between two widgets that this class already holds, so the panel's own flag is the most direct answer, and no extra member is needed to remember the loss. It also means that the countdown becomes available again if something turns the panel off.

Take a countdown that is active when ShowGameOverUI("Time over") runs. Under the present code the panel and the countdown are both active afterwards, and under the new code only the panel is. If ShowPomkiGoalCountDown(true) follows, the present code activates the countdown, while the new code evaluates true && !true and passes false to SetActive. With the panel off, true still gives true, and false gives false in either case, so an ordinary goal entry and exit behave as before. When gameOver is empty, ShowGameOverUI still returns early and leaves the countdown alone, and panelUp is false, so showing it works as it does now. A missing countdown widget is still ignored, because the method returns before touching it.

A test should show the countdown, call ShowGameOverUI, and expect the panel to be active with its message and the countdown to be inactive. It should then call ShowPomkiGoalCountDown(true) and expect the countdown to stay inactive, and call it with false to confirm that this is harmless. A second case without a panel should confirm that ShowGameOverUI leaves a running countdown visible. The overview comment describes where game over ends, so it should mention the countdown as well.

@@ -2,8 +2,10 @@
  * Gathers the stage's HUD widgets in Awake and passes gameplay's updates on to them. The lookups
  * use fixed paths under this object, and a widget that is not found leaves its reference empty,
  * which the methods here check before use. Game over arrives through GameManager's event and ends
- * in ShowGameOverUI. Kills go the other way: Enemy_Kill_Count updates the counter and, when it
- * reaches the number of enemies found in Awake, tells GameManager that the stage is cleared.
+ * in ShowGameOverUI, which also puts the goal countdown away; the countdown then stays hidden for
+ * as long as the panel is up. Kills go the other way: Enemy_Kill_Count updates the counter and,
+ * when it reaches the number of enemies found in Awake, tells GameManager that the stage is
+ * cleared.
  */
 #include "ui/ui_manager.h"
 
@@ -80,8 +82,13 @@
 }
 
 void UIManager::ShowPomkiGoalCountDown(bool value) {
-    if (UICountDownStablePomki* countDown = pomkiGoalCountDown_.get())
-        countDown->gameObject()->SetActive(value);
+    UICountDownStablePomki* countDown = pomkiGoalCountDown_.get();
+    if (!countDown) return;
+    // A goal may still ask for the countdown after the stage is lost. While the game-over panel
+    // is up the request is not granted, since reaching the goal no longer counts; hiding always
+    // goes through.
+    const bool panelUp = gameOver && gameOver->gameObject()->activeSelf();
+    countDown->gameObject()->SetActive(value && !panelUp);
 }
 
 void UIManager::SetHimawariCounterText(const std::string& text) {
@@ -95,6 +102,8 @@
 void UIManager::ShowGameOverUI(const std::string& text) {
     // Without a panel the message is dropped.
     if (!gameOver) return;
+    // A countdown still running would go on beside the panel; hiding it also stops its count.
+    ShowPomkiGoalCountDown(false);
     gameOver->gameObject()->SetActive(true);
     gameOver->SetGameOverText(text);
 }
